The writeJSONs benchmark measures a single project size, 1,000 automated tracks of 100 keyframes each. One size cannot tell whether the autosave's time grows with the keyframes, with the tracks, or comes mostly from a fixed cost per save, so we don't know what to work on or how smaller projects fare. Please also measure several other sizes, including ones with equal keyframe totals but different track counts, and report the time per keyframe for every size. The existing benchmark keeps its name, project and counters, so earlier results stay comparable. A longer full run is acceptable.

BM_WriteJSONs builds its project from two constants, trackCount at 1000 and keyframeCount at 100, and it is registered once without arguments. Every counter it reports therefore describes one project of 100,000 keyframes. That answers whether the autosave fits its tick for a very large project, but it says nothing about the shape of the cost. A writeJSONs time can consist of a fixed part for replacing two files, a part for each track and a part for each keyframe, and a single size cannot separate these three.

I want a few more sizes through exactly the same loop, so the measuring code should exist once. I move the body into measureWriteJSONs, which takes the number of tracks and keyframes as parameters. BM_WriteJSONs becomes a call with the two existing constants, and a second benchmark, BM_WriteJSONsBySize, reads its sizes from state.range. The obvious alternative is to put Args directly on BM_WriteJSONs. That is shorter, but the library appends the arguments to the reported name, so results saved under the present name would no longer match. Keeping the present registration as it is avoids that.

The sizes matter more than their number. Ten tracks of 100 keyframes give 1,000 keyframes, where the fixed cost of a save should weigh most. A hundred tracks of 100 and a thousand tracks of 10 both give 10,000 keyframes, so a difference between them comes from the tracks. A hundred tracks of 1,000 keyframes give 100,000, the same total as BM_WriteJSONs with a tenth of its tracks, which repeats the comparison at the large end. I leave 1,000 by 100 out of the new list because BM_WriteJSONs already measures it.

To make these runs comparable at a glance I add one counter, us_per_keyframe: the mean time of one writeJSONs in microseconds, divided by tracks times keyframes. Suppose a save of 100 tracks by 100 keyframes takes 20 ms and a save of 1,000 tracks by 10 keyframes takes 50 ms. Today neither size can be measured without changing the constants. With the counter the first shows 2 and the second 5, and since both projects hold 10,000 keyframes, the gap is the price of 900 more tracks. These times only illustrate the arithmetic. The automated tracks put the points of all four lanes at the same times, so a track has as many keyframes as each lane has points, and the product is the right divisor.

The argument values arrive as 64-bit integers while the track builder takes int, so I cast them explicitly. The product is formed in double, which keeps it clear of integer overflow if someone adds a larger size later. No size is zero, so the division is safe. At the small sizes, opening and closing files probably dominates the plain write, so the ratio counter has to be read with that in mind; us_per_keyframe does not depend on the plain write at all.

Two effects will be noticed by whoever runs this. The new registrations use a minimum time of 1 s each, against 3 s for the existing one, because they serve to compare sizes and a full run should not grow too much. A name filter of plain BM_WriteJSONs is a pattern that also matches BM_WriteJSONsBySize, so anyone who wants only the old measurement has to anchor the filter more tightly. The arguments get the names tracks and keyframes, so each reported line says what it measured.

There is no pass or fail here for a unit test to pin down. What I would check by hand is that BM_WriteJSONs still appears under its present name with its present counters plus the new one, that four further lines appear with their sizes in the name, and that for BM_WriteJSONs us_per_keyframe equals writeJSONs_ms divided by 100, since 1,000 microseconds per millisecond over 100,000 keyframes is one hundredth. The comment at the top also has to explain the second benchmark and how to read its counter.

@@ -6,6 +6,12 @@
 // files (open, write, close; no temporary file, no sync), the least any writer
 // of these bytes must do. Reported as the ratio of the two and as a share of
 // the 5 s autosave tick, which runs writeJSONs on the main thread.
+//
+// That size is BM_WriteJSONs. BM_WriteJSONsBySize runs the same loop on other
+// sizes, few tracks to many and short lanes to long. us_per_keyframe, reported
+// for every size, is the time of one writeJSONs over the keyframes of the whole
+// project: sizes with equally many keyframes but different track counts show
+// what a track costs beside its keyframes.
 #include "automated_tracks.h"
 #include "project/edit_project.h"
 #include "support/file_text.h"
@@ -18,6 +24,7 @@
 
 namespace {
 
+// The project of BM_WriteJSONs; BM_WriteJSONsBySize takes its sizes as arguments.
 constexpr int trackCount = 1000;
 constexpr int keyframeCount = 100;
 constexpr double autosaveTick_s = 5.0;
@@ -31,9 +38,11 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void BM_WriteJSONs(benchmark::State& state) {
+// The measured loop and its counters for a project of `tracks` automated tracks
+// with `keyframes` keyframes each (both above 0).
+void measureWriteJSONs(benchmark::State& state, int tracks, int keyframes) {
   EditProject p(makeDetachedEditContext());
-  p.setTracks(automatedTracks(trackCount, keyframeCount));
+  p.setTracks(automatedTracks(tracks, keyframes));
   const std::string folder = p.projectDir().toStdString();
   double writeJSONs_s = 0, plain_s = 0;
   size_t bytes = 0;
@@ -59,7 +68,25 @@
   state.counters["ratio"] = writeJSONs_s / plain_s;
   state.counters["share_of_tick"] = writeJSONs_s / n / autosaveTick_s;
   state.counters["json_MB"] = static_cast<double>(bytes) / 1e6;
+  const double projectKeyframes = static_cast<double>(tracks) * static_cast<double>(keyframes);
+  state.counters["us_per_keyframe"] = 1e6 * writeJSONs_s / n / projectKeyframes;
+}
+
+void BM_WriteJSONs(benchmark::State& state) {
+  measureWriteJSONs(state, trackCount, keyframeCount);
 }
 BENCHMARK(BM_WriteJSONs)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void BM_WriteJSONsBySize(benchmark::State& state) {
+  measureWriteJSONs(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WriteJSONsBySize)
+    ->ArgNames({"tracks", "keyframes"})
+    ->Args({10, 100})    // 1,000 keyframes: the fixed cost of a save weighs most
+    ->Args({100, 100})   // 10,000 keyframes
+    ->Args({1000, 10})   // 10,000 keyframes on ten times the tracks
+    ->Args({100, 1000})  // 100,000 keyframes, as BM_WriteJSONs, on a tenth of its tracks
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
 }  // namespace
